The tests of frmSelecionaAlteracao repeat the mechanics of opening the editor. Both build their own frmAlteraForm handler and click cmdAlterarTexto, and the handler has to be written above the choice it depends on. They also spell out the same label lookup three times, and the long-text test writes the lengths 3000 and 2117 once for the input and again for the expected record. Please remove this repetition so that each test reads in the order the operator works: choose, open, act. The existing checks, pictures and box answers must stay as they are.

Both tests go through the same steps. They create a QuandoAbrir<frmAlteraForm> object with a lambda, call Escolhe to pick an item and an option button, and then click cmdAlterarTexto. The object has to exist before the click, because the editor is modal and the click does not return until the editor closes. That rule is currently explained in a comment inside the first test and in the header comment, and each test has to respect it by hand.

The cause of the awkward reading is that the handler and the click are written as separate statements with other work between them. In the first test, the lambda that reads lblArquivo and lblPosicao stands above the call to Escolhe, so the reader meets the inspection of the editor before knowing which text is opened. In the second test, the whole body that drives the editor precedes the choice of "Caminho da Vida". The code runs correctly, but its order on the page is not the order of events.

I want one fixture member, EditaTexto, that takes the function acting on the editor, registers it with QuandoAbrir and clicks cmdAlterarTexto. The order of those two operations then lives in one place, together with the comment that explains why the function must close the editor. The handler's lifetime also becomes exact: it exists for the duration of the click and is destroyed when the click returns. Nothing after the click needs it, since neither test asks it for anything later.

I considered letting EditaTexto also take the label and the button, so that a single call would choose and open. The first test rules that out, because it pictures the selection window for record 90 after Escolhe and before the click. Folding both steps together would need an extra hook for the picture, or would move the picture to a moment when the editor is already open. Keeping Escolhe separate preserves that sequence and still removes the repetition.

Escolhe itself can be simpler for its callers. It receives a QString, so the first test wraps c.rotulo in QString::fromUtf8, the second uses QStringLiteral, and the failure message converts the text back with toStdString. If it takes a const char*, as it already does for the button, the conversion happens once inside, at findText, and the message prints the argument directly. It has to be fromUtf8 and not fromLatin1 there, because the labels in the table may contain accented letters.

Reading a label is the other repeated expression: Controle<QLabel> with a name, then text(). A small function, TextoDoRotulo, covers lblArquivo, lblPosicao and lblRestantes. It still goes through Controle, so a name that is not found is still recorded as a failed expectation. With it, the first test can also keep registro as an int starting at 0 instead of a QString converted later. If the editor never opens, the present code converts an empty string to 0, and the new code leaves the initial 0, so the comparison fails in the same way.

Take the third case, with the label "Desafio Menor Adicional (=menor)", the button optNaoPossui and record 90. At present the handler stores the text "90" in registro, and EXPECT_EQ compares registro.toInt(), which is 90, with c.registro. Under the new lines the handler converts the same text at once, registro holds 90, and the comparison sees the same two integers. The picture of the selection window is still taken between the choice and the click, because c.registro == 90 is tested at that same point.

In the long-text test the input is 3000 letters a, a line break, 2117 letters b, another line break and 880 letters c. The expected record repeats the first two lengths in a separate expression at the end. I prefer to name those two lines, primeira and segunda, as std::string values and build both texts from them. The input is still 5999 characters with single line breaks, counted as 6001, and the expected record is still primeira, CR LF and segunda, which is 5119 characters. The label must therefore still say that 881 characters are over the limit of 5120.

The library header that this file reaches through the selection window declares TextoParaRegistro, which turns the text box's line breaks into CR LF, and the expected value could be computed with it. I don't want that, because the test would then use the program's own conversion to judge what the program saves. Writing "\r\n" explicitly keeps the expectation independent, and only the lengths are shared.

One edge case is a label that is not in the list. The ASSERT_GE in Escolhe leaves only Escolhe, and the test carries on to the click, as the existing comment says. I keep that behaviour, so the comment remains true and a wrong label is still reported by its own text. The answers in RespondeCaixas keep their order too: one Yes for the first test, and No followed by Yes for the second. That object is still created before the editor opens and lives until its results have been read.

The header comment describes the handler being registered before the click, so it should now name EditaTexto instead. The file also needs the functional and string headers, since it now names std::function in the fixture and declares std::string values. No new test case is called for, because the existing checks already pin down what could go wrong here: the file and record that each choice opens, the excess shown, the file left untouched after No, and the cut text after Yes. Since the production windows are not involved, these two tests passing is the evidence that matters.

@@ -1,15 +1,16 @@
 /*
  * Tests the window that picks which stored text to edit. The Editor fixture shows
  * frmSelecionaAlteracao over a test configuration, and Escolhe picks an item and an option button.
- * Clicking cmdAlterarTexto then opens the modal frmAlteraForm. A QuandoAbrir handler, registered
- * before that click, inspects or drives the editor, and RespondeCaixas answers any message boxes
- * in order.
+ * EditaTexto then clicks cmdAlterarTexto, which opens the modal frmAlteraForm, and hands the editor
+ * to a function that inspects or drives it. RespondeCaixas answers any message boxes in order.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <functional>
+#include <string>
 
 #include "apoio/janelas.h"
 #include "janelas/frm_altera_form.h"
@@ -24,16 +25,27 @@
 using teste::QuandoAbrir;
 using teste::RespondeCaixas;
 
+// What the label of that name shows in the window.
+QString TextoDoRotulo(const QWidget& janela, const char* nome) {
+  return Controle<QLabel>(janela, QString::fromLatin1(nome))->text();
+}
+
 struct Editor : teste::ComConfiguracao, ::testing::Test {
   frmSelecionaAlteracao janela{nullptr, configuracao.pasta, configuracao.titulos};
   void SetUp() override { janela.show(); }
-  void Escolhe(const QString& rotulo, const char* botao) {
+  void Escolhe(const char* rotulo, const char* botao) {
     auto* item = Controle<QComboBox>(janela, QStringLiteral("cmbItem"));
-    item->setCurrentIndex(item->findText(rotulo));
+    item->setCurrentIndex(item->findText(QString::fromUtf8(rotulo)));
     // findText gives -1 for a label not in the list, so a mistyped label stops here. ASSERT only
     // leaves Escolhe; the caller goes on.
-    ASSERT_GE(item->currentIndex(), 0) << rotulo.toStdString();
+    ASSERT_GE(item->currentIndex(), 0) << rotulo;
     Clica(janela, QString::fromLatin1(botao));
+  }
+  // Opens the chosen text and gives its editor to acao, which must close it: the editor is modal,
+  // and the click on cmdAlterarTexto does not return before that. So the handler comes first.
+  void EditaTexto(const std::function<void(frmAlteraForm&)>& acao) {
+    QuandoAbrir<frmAlteraForm> editor(acao);
+    Clica(janela, QStringLiteral("cmdAlterarTexto"));
   }
 };
 
@@ -45,24 +57,22 @@
       {"Desafio Menor Adicional (=menor)", "optNaoPossui", "DESVIDA.DAT", 90},
   };
   for (const Caso& c : casos) {
-    QString arquivo, registro;
-    // The handler must close the editor with cmdRetornar, or the modal window would keep the click
-    // on cmdAlterarTexto from returning.
-    QuandoAbrir<frmAlteraForm> editor([&](frmAlteraForm& e) {
-      arquivo = Controle<QLabel>(e, QStringLiteral("lblArquivo"))->text();
-      registro = Controle<QLabel>(e, QStringLiteral("lblPosicao"))->text();
+    RespondeCaixas caixas({QMessageBox::Yes});
+    Escolhe(c.rotulo, c.botao);
+    // Only the third case, told apart by its record 90, is pictured.
+    if (c.registro == 90) teste::Retrata(&janela, QStringLiteral("frmSelecionaAlteracao"));
+    QString arquivo;
+    int registro = 0;
+    EditaTexto([&](frmAlteraForm& e) {
+      arquivo = TextoDoRotulo(e, "lblArquivo");
+      registro = TextoDoRotulo(e, "lblPosicao").toInt();
       Clica(e, QStringLiteral("cmdRetornar"));
     });
-    RespondeCaixas caixas({QMessageBox::Yes});
-    Escolhe(QString::fromUtf8(c.rotulo), c.botao);
-    // Only the third case, told apart by its record 90, is pictured.
-    if (c.registro == 90) teste::Retrata(&janela, QStringLiteral("frmSelecionaAlteracao"));
-    Clica(janela, QStringLiteral("cmdAlterarTexto"));
     // The leading "/" keeps a longer name that merely ends the same from passing. Case is ignored
     // in the name.
     EXPECT_TRUE(arquivo.endsWith(QLatin1String("/") + QLatin1String(c.arquivo), Qt::CaseInsensitive))
         << c.rotulo << " " << arquivo.toStdString();
-    EXPECT_EQ(registro.toInt(), c.registro) << c.rotulo;
+    EXPECT_EQ(registro, c.registro) << c.rotulo;
   }
 }
 
@@ -75,15 +85,16 @@
   // As characters: 3000 + 1 + 2117 + 1 + 880 = 5999. Counting each break as two gives 6001, which
   // is 881 past 5120. The first 3000 + 2 + 2117 = 5119 fit, and the second break's two characters
   // do not.
-  const QString longo = QString(3000, QLatin1Char('a')) + QLatin1Char('\n') +
-                        QString(2117, QLatin1Char('b')) + QLatin1Char('\n') +
-                        QString(880, QLatin1Char('c'));
+  const std::string primeira(3000, 'a');
+  const std::string segunda(2117, 'b');
+  const QString longo =
+      QString::fromStdString(primeira + "\n" + segunda + "\n" + std::string(880, 'c'));
   // Answered in order: the first save gets No, the second Yes.
   RespondeCaixas caixas({QMessageBox::No, QMessageBox::Yes});
-  QuandoAbrir<frmAlteraForm> editor([&](frmAlteraForm& e) {
+  Escolhe("Caminho da Vida", "optNumeros_0");
+  EditaTexto([&](frmAlteraForm& e) {
     teste::Cola(Controle(e, QStringLiteral("txtTexto")), longo);
-    EXPECT_EQ(Controle<QLabel>(e, QStringLiteral("lblRestantes"))->text(),
-              "Passou 881 caracteres do limite de 5120.");
+    EXPECT_EQ(TextoDoRotulo(e, "lblRestantes"), "Passou 881 caracteres do limite de 5120.");
     teste::Retrata(&e, QStringLiteral("frmAlteraForm"));
     Clica(e, QStringLiteral("cmdSalvar"));  // No: nothing written, the text stays
     EXPECT_TRUE(e.isVisible());
@@ -91,12 +102,10 @@
     EXPECT_EQ(Controle<QPlainTextEdit>(e, QStringLiteral("txtTexto"))->toPlainText(), longo);
     Clica(e, QStringLiteral("cmdSalvar"));  // Yes: the first 5120 characters
   });
-  Escolhe(QStringLiteral("Caminho da Vida"), "optNumeros_0");
-  Clica(janela, QStringLiteral("cmdAlterarTexto"));
   ASSERT_EQ(caixas.Vistas().size(), 2u);
   EXPECT_TRUE(caixas.Vistas()[0].texto.contains(QStringLiteral("6001 caracteres")));
   EXPECT_EQ(LerRegistroDeTexto(configuracao.pasta, "CVIDA.DAT", 1),
-            std::string(3000, 'a') + "\r\n" + std::string(2117, 'b'));
+            primeira + "\r\n" + segunda);
 }
 
 }  // namespace
